On Windows, when an exception such as an unreadable sprite sheet ends the figure's run, the process dies without telling the user why. A failing message loop is even taken for a normal end, and its exit status is then meaningless. I want a run that a standard exception or a failed message retrieval ends to show an error giving the reason, and to end with exit status 3, which is separate from the statuses already in use. The window, the form and OLE must be released in the usual order first. A normal run keeps its behaviour and status.

RunFigure assumes that everything it calls succeeds. It calls OleInitialize, builds Win32Platform and TFrm1, attaches the form, pumps messages and then undoes those steps by hand at the bottom. wWinMain returns its result directly, with no handler around the call. DecodeSheetBmp is declared to throw BadSheet, which derives from std::runtime_error, and building the form or the window can at least run out of memory. Such an exception leaves wWinMain uncaught and ends in std::terminate. A GUI program has no console, so the user double-clicks the figure and gets no explanation from the program.

The message loop has a quieter version of the same problem. GetMessageW returns a positive value for a message, 0 for the quit message and -1 for an error. The condition `> 0` rightly leaves the loop on -1, but the code after it treats both endings alike and takes the status from message.wParam. If the very first call fails, message has never been filled in, because it is declared without an initializer. The exit status is then whatever that memory held, and it may even look like success.

A handler alone is not enough, because the clean-up in RunFigure is reached only on the straight path. An exception thrown after platform.Attach(form) would skip platform.Detach(). The form is declared after the platform, so it is destroyed first, and the window would then be torn down while it still holds a pointer to a form that is gone. Frm1 would dangle as well, and OleUninitialize would not run. So the clean-up has to follow scope exit before it is safe to catch anything further out.

I considered putting a try block inside RunFigure and repeating the clean-up in the handler, but then the order would have to be kept right in two places. One class each for OLE and for the attachment would also work, but it is a lot of text for two steps that are used once. A small Finally template that runs a callable in its destructor covers both and keeps each release next to its acquisition. The Detach step is registered before platform.Attach(form) is called, so an attachment that fails halfway is undone too. Detach after an incomplete Attach is probably harmless, since its purpose is to stop messages to the form, but its body is worth checking.

Destruction order on the normal path has to stay as it is now: Detach, then Frm1 set to nullptr, then the form, the platform and finally OLE. Locals are destroyed in reverse order of declaration, so declaring the OLE step first, then the platform, the form and the detach step gives exactly that sequence. The inner block in RunFigure existed to end those lifetimes before OleUninitialize, so it is no longer needed. The return value is computed from message.wParam before any destructor runs. I also make OleUninitialize depend on SUCCEEDED(OleInitialize(nullptr)), because OLE requires only successful calls to be balanced, and S_FALSE counts as success. If OLE is unavailable, the figure still runs, as it does today.

The catch belongs in wWinMain, around RunFigure. By the time the handler runs, unwinding has removed the window and the form, so no half-working figure sits behind the message. There is one trap here: destroying the window may post a quit message, and a quit message left in the queue makes a message box close at once. The handler therefore removes a pending WM_QUIT with PeekMessageW before it calls Show. If none was posted, that call does nothing. Show ends in a message box that takes the icon it is given, so MB_ICONERROR fits, and it probably also deals with a redirected error stream.

For the exit status, cli already defines kExitOk as 0, kExitNoDisplay as 1 and kExitUsage as 2. None of them describes this case, and reusing 1 would tell a script that no display was found. I use 3, kept as a constant in this file because only this entry point returns it. The text says that the program was stopped by an error rather than that it could not start, since the same handler also covers a failure in the middle of the loop.

Take a sheet that DecodeSheetBmp rejects with the reason "bad header". Under the present lines the exception escapes and the process terminates with no text of its own. With the new lines the user reads "figurine.exe: stopped by an error: bad header" and the status is 3. Now take GetMessageW returning -1 on its first call. Today the status is an indeterminate value; afterwards a std::system_error carrying GetLastError() and the name GetMessageW reaches the same handler, again with status 3. A quit message whose wParam is 0 gives 0 both before and after.

Two limits remain. Only exceptions derived from std::exception are caught, so anything else still terminates. An exception thrown inside a window procedure has to cross system code on its way out of DispatchMessageW, and whether it arrives intact depends on the platform, so I promise nothing for that route. A test has to start the real executable: one build with a damaged sheet should give status 3 and the reason, and an ordinary run closed by the user should still give 0.

@@ -1,10 +1,13 @@
 // The program on Windows: read the command line, then create the desktop layer and the
-// form and run the message loop.
+// form and run the message loop. An error that ends the run is shown to the user.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "EmbeddedAssets.h"
@@ -17,6 +20,9 @@
 TFrm1* Frm1 = nullptr;
 
 namespace {
+
+// The exit status when an error ended the figure's run; the others are in CommandLine.h.
+constexpr int kExitError = 3;
 
 std::vector<std::string> Arguments() {
     std::vector<std::string> args;
@@ -41,25 +47,38 @@
     MessageBoxW(nullptr, settings::Widen(text).c_str(), L"Figurine", MB_OK | icon);
 }
 
+// Runs a clean-up step at the end of its scope, also when an exception ends it.
+template <typename Step>
+class Finally {
+public:
+    explicit Finally(Step step) : step_(std::move(step)) {}
+    ~Finally() { step_(); }
+    Finally(const Finally&) = delete;
+
+private:
+    Step step_;
+};
+
+// Returns the quit message's exit status; throws when the figure cannot be made or run.
 int RunFigure() {
-    OleInitialize(nullptr);  // the folder browser's new dialog style needs OLE
-    int status = 0;
-    {
-        Win32Platform platform;  // the figure's window: no taskbar button, no switcher entry
-        TFrm1 form(platform, figure::DecodeSheetBmp(assets::SpriteSheet()));
-        Frm1 = &form;
-        platform.Attach(form);
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        status = int(message.wParam);
+    const bool ole = SUCCEEDED(OleInitialize(nullptr));  // the folder browser's new dialog style needs OLE
+    const Finally endOle([ole] { if (ole) OleUninitialize(); });
+    Win32Platform platform;  // the figure's window: no taskbar button, no switcher entry
+    TFrm1 form(platform, figure::DecodeSheetBmp(assets::SpriteSheet()));
+    Frm1 = &form;
+    const Finally detach([&platform] {  // before the form goes away
         platform.Detach();
         Frm1 = nullptr;
+    });
+    platform.Attach(form);
+    MSG message{};
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
     }
-    OleUninitialize();
-    return status;
+    if (got < 0) throw std::system_error(int(GetLastError()), std::system_category(), "GetMessageW");
+    return int(message.wParam);
 }
 
 }  // namespace
@@ -84,5 +103,13 @@
         case cli::Action::Run:
             break;
     }
-    return RunFigure();
+    try {
+        return RunFigure();
+    } catch (const std::exception& error) {
+        // A quit message left over from the window's end would close the message box at once.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        Show(std::string("figurine.exe: stopped by an error: ") + error.what() + "\n", MB_ICONERROR);
+        return kExitError;
+    }
 }
